The out-of-memory sweep does avoidable work at each allocation point it tries. It lists the temporary directory twice, although the listing that checks one point already shows what the next one starts from. It also enters and leaves that directory around each compilation and rebuilds the same command line on the heap. When the sampling already ends on the last allocation, that compilation runs twice.

Please cut this overhead so that the sweep spends its time on compilations that can tell us something. The distinct allocation points and the existing checks must stay, and a point that leaves files behind must not disturb the next.

The hot path here is the loop over `points`. Each pass is a whole compilation with one allocation made to fail, followed by checks on the output, the directory, the locale and the descriptors. The compilation probably dominates the time, and I can't make it cheaper from a test. What I can remove is a compilation that proves nothing new, and the fixed work that surrounds each of the others.

The redundant compilation comes from how `points` is built. The first loop takes every allocation from 1 to 40, the second samples from 41 upwards in steps of `clean.allocations / 150 + 1`, and then `clean.allocations` is appended unconditionally. Whenever one of the loops already ended on that number, the last point is in the vector twice. The second pass fails the same allocation of the same command, so it adds time and no coverage.

Two values show when this happens. With 100 allocations the step is 1, so the loops give 1 to 100 and the append adds a second 100: 101 passes for 100 distinct points. With 1000 allocations the step is 7, and 41 plus 137 times 7 is exactly 1000, so there are 179 passes for 178 distinct points. Comparing `points.back()` with `clean.allocations` before appending gives 100 and 178 passes. With 1001 allocations the sampling stops at 1000, so 1001 is still appended. Calling `back()` is safe, because the test has already asserted more than 10 allocations and the first loop therefore always contributes points.

The directory handling is the next repeated cost. Each pass starts with `Names(dir)` to delete anything other than the two sources, and later calls `Names(dir)` again to check that only the sources are left. When that check passes, the next pass lists the same directory again just to find nothing to delete. The opening cleanup is really needed in two situations: before the first point, because the clean runs have left their outputs, and after a point whose check has failed.

So I do one cleanup before the loop and keep the listing that the check makes in `left`. If `left` differs from `sources`, the extra files are deleted at once, using that same listing. For the 1000-allocation example this means 179 listings in the sweep when all checks pass, one up front and one per point, where the present code makes 358. A point that leaks a file still fails its own check, and the next point still starts from the sources alone.

The comparison has to remain an `EXPECT_EQ`. Turning it into an assertion would make the later cleanup unnecessary, but it would also end the sweep at the first leaked file and hide the other points that leak. The deletion moves into a small helper, `RemoveExcept`, because it now happens in two places. It takes the list of names to keep, so `sources` also replaces the two file names that the loop spells out today.

`Compile` has its own fixed costs. It builds a vector of strings and a vector of pointers for four constant arguments, asks for the current directory, changes into `dir`, and changes back at the end. The command line can be local character arrays with a pointer array ending in `nullptr`. They still have to be writable and fresh for each call, since `ksc_main` takes a `char**` and I shouldn't assume that it leaves the strings alone. That rules out a shared static argument list, and arrays on the stack cost next to nothing anyway.

For the directory, the whole test can stay inside it, since every run happens there. A scoped object fits better than a pair of calls in the test body, because a fatal assertion inside the loop returns early and the previous directory must be restored then too. It changes directory on construction, restores it in its destructor, and has an `Active()` in the same manner as `ScopedCommaLocale`. The test asserts `Active()` before the first compilation, so a failed change can't let the compiler run in whatever directory the test program was started from.

Staying inside the directory has one side effect to handle. The test goes on using `dir` for listings and for reading `measure.ksa`, and a relative path would no longer resolve from within. `MakeTempDir` probably returns an absolute path, but I would rather not depend on that, so `dir` is reassigned from the current directory once we are inside. I also keep full paths for deletion instead of bare names. If a run ever left the process in another directory, bare names could delete files that have nothing to do with this test. The example sources are copied before the change of directory, so reading them isn't affected.

I considered two further savings and decided against both. The output file could be kept open and emptied between runs, but then one run's text could leak into the next run's checks if the stream were not reset properly. The directory could be read through one open stream that is rewound for each point, but that would make the leftover check depend on how well a file system refreshes a rewound stream. Both would trade confidence in the checks for little gain.

None of this touches the window in which allocations are counted. The argument list and the directory change are already prepared before `g_armed` is set, and the output is read after it is cleared, so allocation `n` should still mean the same allocation as before. The two clean runs at the start remain as they are, because the first of them exists to make whatever lives for the rest of the process.

I don't see a need for a separate test, since this is itself the test and its expectations pin the behaviour down. What matters is that each distinct point still checks the exit code, the error text, the leftover files, the locale and the descriptor count, and that the final clean run still has to reproduce the second one's output and its `measure.ksa`.

@@ -63,32 +63,63 @@
   return names;
 }
 
+// The full path of the current directory, empty when it cannot be told.
+std::string CurrentDirectory() {
+  char* path = getcwd(nullptr, 0);
+  std::string result = path ? path : "";
+  free(path);
+  return result;
+}
+
+// Makes `dir` the current directory for the lifetime of the object. Active()
+// is false when that fails.
+class ScopedDirectory {
+public:
+  explicit ScopedDirectory(const std::string& dir)
+      : old_(CurrentDirectory()), active_(!old_.empty() && chdir(dir.c_str()) == 0) {}
+  ~ScopedDirectory() {
+    if (active_) {
+      EXPECT_EQ(chdir(old_.c_str()), 0);
+    }
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+  bool Active() const { return active_; }
+
+private:
+  std::string old_;
+  bool active_;
+};
+
+// Deletes the files of `dir` listed in `names` that are not in `keep`.
+void RemoveExcept(const std::string& dir, const std::vector<std::string>& names,
+                  const std::vector<std::string>& keep) {
+  for (const std::string& name : names)
+    if (std::find(keep.begin(), keep.end(), name) == keep.end()) unlink((dir + "/" + name).c_str());
+}
+
 struct Outcome {
   int rc;
   std::string out;
   long allocations;
 };
 
-// One run of "ksc /g /s measure.kss" in `dir`, failing allocation `failAt`.
-Outcome Compile(const std::string& dir, long failAt) {
-  std::vector<std::string> strings{"ksc", "/g", "/s", "measure.kss"};
-  std::vector<char*> argv;
-  for (auto& s : strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  char* old = getcwd(nullptr, 0);
-  EXPECT_EQ(chdir(dir.c_str()), 0);
+// One run of "ksc /g /s measure.kss" in the current directory, failing
+// allocation `failAt`.
+Outcome Compile(long failAt) {
+  // Fresh for each run: ksc_main takes writable strings.
+  char ksc[] = "ksc", g[] = "/g", s[] = "/s", source[] = "measure.kss";
+  char* argv[] = {ksc, g, s, source, nullptr};
   FILE* out = tmpfile();
   ksc_set_output(out);
   g_allocations = 0;
   g_failAt = failAt;
   g_armed = true;
-  int rc = ksc_main(static_cast<int>(strings.size()), argv.data());
+  int rc = ksc_main(4, argv);
   g_armed = false;
   ksc_set_output(nullptr);
   Outcome run{rc, ReadStream(out), g_allocations};
   fclose(out);
-  EXPECT_EQ(chdir(old), 0);
-  free(old);
   return run;
 }
 
@@ -96,8 +127,11 @@
   const std::string examples = std::string(KSC_SOURCE_DIR) + "/examples/";
   std::string dir = MakeTempDir();
   for (const char* name : {"measure.kss", "survey.ksi"}) WriteFile(dir + "/" + name, ReadFile(examples + name));
-  Compile(dir, -1);  // the first run of the process also makes what lives for good
-  Outcome clean = Compile(dir, -1);
+  ScopedDirectory work(dir);
+  ASSERT_TRUE(work.Active());
+  dir = CurrentDirectory();  // the full path, which holds from in here too
+  Compile(-1);  // the first run of the process also makes what lives for good
+  Outcome clean = Compile(-1);
   ASSERT_EQ(clean.rc, 0) << clean.out;
   ASSERT_GT(clean.allocations, 10);
   const std::string ksa = ReadFile(dir + "/measure.ksa");
@@ -108,22 +142,24 @@
   std::vector<long> points;
   for (long n = 1; n <= 40 && n <= clean.allocations; ++n) points.push_back(n);
   for (long n = 41; n <= clean.allocations; n += clean.allocations / 150 + 1) points.push_back(n);
-  points.push_back(clean.allocations);
+  // The last allocation is always tried, but not twice.
+  if (points.back() != clean.allocations) points.push_back(clean.allocations);
+  RemoveExcept(dir, Names(dir), sources);  // what the clean runs made
   for (long n : points) {
-    for (const std::string& name : Names(dir))
-      if (name != "measure.kss" && name != "survey.ksi") unlink((dir + "/" + name).c_str());
-    Outcome r = Compile(dir, n);
+    Outcome r = Compile(n);
     ASSERT_EQ(r.rc, 2) << "allocation " << n << "\n" << r.out;
     EXPECT_NE(r.out.find("error 77, out of memory\nTerminated because of error\n"), std::string::npos)
         << "allocation " << n << "\n" << r.out;
     EXPECT_EQ(r.out.find("No errors found"), std::string::npos) << "allocation " << n;
     EXPECT_EQ(r.out.find("created"), std::string::npos) << "allocation " << n;
-    EXPECT_EQ(Names(dir), sources) << "allocation " << n;
+    const std::vector<std::string> left = Names(dir);
+    EXPECT_EQ(left, sources) << "allocation " << n;
+    if (left != sources) RemoveExcept(dir, left, sources);  // the next point starts clean
     EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), before) << "allocation " << n;
     EXPECT_EQ(OpenDescriptors(), descriptors) << "allocation " << n;
   }
   // The next run is as good as the first.
-  Outcome again = Compile(dir, -1);
+  Outcome again = Compile(-1);
   EXPECT_EQ(again.rc, 0) << again.out;
   EXPECT_EQ(again.out, clean.out);
   EXPECT_EQ(ReadFile(dir + "/measure.ksa"), ksa);
